When a pixel check in the blit tests fails, the report gives one colour channel and no full colour, position or view of the rest of the target. A flipped copy, a missing draw and a wrong offset are therefore hard to tell apart. The console text comes with only some of the checks, and a failed readback says nothing about its cause. Make failed pixel, console-message and readback checks explain themselves: where the pixel is, what colour was expected and found, what the target looks like, and what the console holds. No existing check may become weaker.

The tests draw on a real context and read the target back, so when one fails, the failure text is the main evidence of what went wrong. At present that text is thin. `Pixel` returns a pointer to four bytes, and each check compares one of those bytes with a number. A failure therefore reports a single channel, and the reader has to combine several failures, or guess, to learn which colour was there.

The upright-copy test shows this best. It looks at (12, 2), which should be green, and (12, 13), which should be blue, with three `EXPECT_EQ` checks for each. `Console()` is streamed only into the first of the six, the one for the red channel at (12, 2).

Suppose the copy comes out vertically flipped. Then (12, 2) holds blue, (0, 0, 255), and (12, 13) holds green, (0, 255, 0). Under the present lines both red-channel checks pass, because red is 0 in either colour. The green and blue checks fail at both positions, which makes four separate failures, and none of them prints the console, because it hangs on a check that passed.

With the new lines the same flip gives two failures. The first says that pixel (12, 2) should be green (0, 255, 0) but is (0, 0, 255), and the second says that (12, 13) should be blue (0, 0, 255) but is (0, 255, 0). Each also prints the console. A missing draw would instead report (255, 0, 0) at both positions, which is the clear colour, so the two faults can be told apart from the first lines of the report.

I want the comparison to be one function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. A function that runs `EXPECT_EQ` internally would report its own line instead of the test's line unless every call were traced. It would also leave no way to stream extra text at the call. With `AssertionResult` the failure points at the test, the coordinates and colours come from `PixelIs`, and the test can still add its own remark and the console.

The expected colours are only red, green and blue, so I give each a name and three bytes. The name makes the message readable, and its first letter serves in the picture described next. The bytes go through `std::to_string`, since streaming a `std::uint8_t` directly would print it as a character.

Two sampled pixels are still little evidence when the fault is a shift or a scale. `PixelIs` therefore appends a map of the whole readback with one letter per pixel: `r`, `g` or `b` for an exact match and `?` for anything else. Rows are written from the highest y down, because the pattern has its green half at small x + y, and this order places the triangle at the lower left of the text. The map is built only on failure, so a passing test pays nothing for it.

The console checks have a similar gap. In both the invalid-pass test and the multi-tap test, the first `EXPECT_NE` on `console.find` streams the console and the second does not. If only the second message is missing, the failure compares two values of `std::string::npos` and never shows what was logged. `ReportsMessage` performs the same substring search, and on failure it prints the text it looked for and the whole console, or "(nothing)" when the console is empty. The searched strings stay exactly as they are.

The readback deserves the same treatment. `ASSERT_TRUE(device.ReadbackImage(...))` stops the test with only the word false as a result. If the device logs a reason, it is probably in the console, so each of the four readback assertions streams `Console()`. The streamed expression is evaluated only when the assertion fails, so the successful path does not change.

One ordering detail matters in the invalid-pass and multi-tap tests. They copy the console into a local string, but only after the pixel checks. I don't know from here whether `Console()` can be called repeatedly without losing text, so streaming a second call from the pixel checks would be a gamble. I take the local copy before the pixel checks and use it for all the checks that follow. In the other two tests nothing is asserted about the console text, so a direct call at each check is enough.

Comparing whole colours makes some checks stricter, so I have to be sure that the added channels follow from the drawing. In the invalid-pass test the target is cleared to (1, 0, 0), so green and blue are 0 when nothing is drawn. In the multi-tap test the source contains only blue and green, so red is 0 at (10, 3) and (3, 3), and the area around (7, 3) is uniformly green, which gives 0 for blue at (3, 3). In the padded test the texels are pure green and pure red, so the remaining channels are 0 there too.

The padded test makes a good second example. If the padding were counted as data, the middle pixel would read the red texel and hold (255, 0, 0). Today the red check and the green check both fail, each with one number. Under the new lines there is one failure that names pixel (8, 8) for a size of 16, expects green (0, 255, 0), finds (255, 0, 0), and shows on the map where green ends and red begins. Every channel compared today is still compared, with the same required value. Alpha stays out of the comparison, as no present check looks at it.

Some remarks on the present checks state the hoped-for result, such as "still red" or "(7, 3) is still green". In a failure report these read like facts, although the opposite has just happened. I reword them to say what went wrong or which source pixel the check samples. The comment that calls red alone sufficient in the invalid-pass test also has to change, since all three channels are compared there now.

No separate test is needed for these helpers, because the success path of `PixelIs` runs in all four tests and that of `ReportsMessage` in two of them, and both keep the same values pinned down. What I would check by hand is the failure path: expecting the wrong colour for a moment should show the position, both colours, the map and the console in one report. The new code needs `<algorithm>` for the byte comparison and `<string>` for the text, and it asks nothing new of the blit code.

@@ -10,7 +10,9 @@
 #include "tests/Runtime/Shaders/Shader/ShaderPixelTestSupport.h"
 #include "tests/Support/SimpleProgramGLES.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -79,6 +81,73 @@
 {
     return image.GetRowPtr(y) + 4 * x;
 }
+
+// A colour that a check expects, red first. Alpha is left out, because no check here looks at it.
+struct NamedColor
+{
+    const char* name;
+    std::uint8_t rgb[3];
+};
+
+// The first letters of the names must differ, since ImageMap uses them.
+constexpr NamedColor kRedPixel = {"red", {255, 0, 0}};
+constexpr NamedColor kGreenPixel = {"green", {0, 255, 0}};
+constexpr NamedColor kBluePixel = {"blue", {0, 0, 255}};
+
+bool HasColor(const std::uint8_t* pixel, const NamedColor& color)
+{
+    return std::equal(color.rgb, color.rgb + 3, pixel);
+}
+
+// Through std::to_string, because a stream would print the bytes as characters.
+std::string ColorText(const std::uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The whole readback, one letter per pixel: the first letter of a named colour, or '?' for any
+// other. The highest row comes first, so the pattern's triangle shows at the lower left when it is
+// upright. The image must be kSize on both sides.
+std::string ImageMap(const Image& image)
+{
+    std::string map;
+    for (int y = kSize - 1; y >= 0; --y)
+    {
+        map += "\n  ";
+        for (int x = 0; x < kSize; ++x)
+        {
+            char letter = '?';
+            for (const NamedColor& color : {kRedPixel, kGreenPixel, kBluePixel})
+            {
+                if (HasColor(Pixel(image, x, y), color))
+                    letter = color.name[0];
+            }
+            map += letter;
+        }
+    }
+    return map;
+}
+
+// Compares red, green and blue at once, so that a failure tells the whole colour and its place. The
+// map then shows whether the copy is flipped, shifted or missing.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, const NamedColor& expected)
+{
+    const std::uint8_t* pixel = Pixel(image, x, y);
+    if (HasColor(pixel, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") should be " << expected.name << " " << ColorText(expected.rgb)
+           << " but is " << ColorText(pixel) << "; the target, top row first:" << ImageMap(image);
+}
+
+// Looks for the message anywhere in the console text and shows both when it is missing.
+::testing::AssertionResult ReportsMessage(const std::string& console, const std::string& message)
+{
+    if (console.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console lacks \"" << message << "\"; it holds:\n"
+                                         << (console.empty() ? std::string("(nothing)") : console);
+}
 } // namespace
 
 TEST_F(BlitPixels, BlitCopiesARenderTexturesPixelsUpright)
@@ -101,20 +170,14 @@
     // if Blit leaves the destination active.
     EXPECT_EQ(GetActiveRenderTexture(), destination);
     Image image(kSize, kSize, kTexFormatRGBA32);
-    ASSERT_TRUE(device.ReadbackImage(image, 0, 0, kSize, kSize, 0, 0));
+    ASSERT_TRUE(device.ReadbackImage(image, 0, 0, kSize, kSize, 0, 0)) << Console();
     device.EndFrame();
 
     // A vertical flip would swap these two; a missing draw leaves red.
-    const std::uint8_t* inside = Pixel(image, 12, 2);
+    EXPECT_TRUE(PixelIs(image, 12, 2, kGreenPixel)) << Console();
     // Same column, mirrored row: with a size of 16, row 13 flips to 15 - 13 = 2. The sum 12 + 13 =
     // 25 is well past the triangle's edge, while 12 + 2 = 14 is inside it.
-    const std::uint8_t* outside = Pixel(image, 12, 13);
-    EXPECT_EQ(inside[0], 0) << Console();
-    EXPECT_EQ(inside[1], 255);
-    EXPECT_EQ(inside[2], 0);
-    EXPECT_EQ(outside[0], 0);
-    EXPECT_EQ(outside[1], 0);
-    EXPECT_EQ(outside[2], 255);
+    EXPECT_TRUE(PixelIs(image, 12, 13, kBluePixel)) << Console();
 
     // The copy material is kept for the next blit.
     Orvix::Material* copy = GetBlitCopyMaterial();
@@ -145,17 +208,16 @@
     BlitMaterialPass(source, destination, copy, 1, true, 0);
     BlitMaterialPass(source, destination, copy, -2, true, 0);
     Image image(kSize, kSize, kTexFormatRGBA32);
-    ASSERT_TRUE(device.ReadbackImage(image, 0, 0, kSize, kSize, 0, 0));
+    ASSERT_TRUE(device.ReadbackImage(image, 0, 0, kSize, kSize, 0, 0)) << Console();
     device.EndFrame();
 
-    // Red alone is enough here: both colours of the source have a red value of 0, so either call
-    // drawing over this pixel would change it.
-    EXPECT_EQ(Pixel(image, 12, 2)[0], 255) << "still red";
+    // Taken once, before the first check, so that every failure below shows the same text.
     const std::string console = Console();
-    EXPECT_NE(console.find("Invalid pass number (1) for Graphics.Blit. Material=Copy, npasses=1"), std::string::npos)
-        << console;
-    EXPECT_NE(console.find("Invalid pass number (-2) for Graphics.Blit. Material=Copy, npasses=1"),
-              std::string::npos);
+    // The clear colour must survive: both colours of the source have a red value of 0, so either
+    // call drawing over this pixel would change it.
+    EXPECT_TRUE(PixelIs(image, 12, 2, kRedPixel)) << "an invalid pass drew over the clear colour\n" << console;
+    EXPECT_TRUE(ReportsMessage(console, "Invalid pass number (1) for Graphics.Blit. Material=Copy, npasses=1"));
+    EXPECT_TRUE(ReportsMessage(console, "Invalid pass number (-2) for Graphics.Blit. Material=Copy, npasses=1"));
 }
 
 TEST_F(BlitPixels, MultiTapOffsetsAreInTexelsOfTheSource)
@@ -176,22 +238,22 @@
     BlitMultiTap(source, destination, copy, 1, offsets, 0);
     EXPECT_EQ(GetActiveRenderTexture(), destination);
     Image image(kSize, kSize, kTexFormatRGBA32);
-    ASSERT_TRUE(device.ReadbackImage(image, 0, 0, kSize, kSize, 0, 0));
+    ASSERT_TRUE(device.ReadbackImage(image, 0, 0, kSize, kSize, 0, 0)) << Console();
 
     // Missing inputs draw nothing.
     BlitMultiTap(source, destination, nullptr, 1, offsets, 0);
     BlitMultiTap(source, destination, copy, 1, nullptr, 0);
     device.EndFrame();
 
+    // Taken once, before the first check, so that every failure below shows the same text.
+    const std::string console = Console();
     // Without the shift (10, 3) would be green, as 10 + 3 = 13 is inside the triangle for a size
     // of 16. A shift to the left would read (6, 3) and be green as well, so blue proves both the
     // distance and the direction.
-    EXPECT_EQ(Pixel(image, 10, 3)[2], 255) << "moved: (14, 3) is blue";
-    EXPECT_EQ(Pixel(image, 10, 3)[1], 0);
-    EXPECT_EQ(Pixel(image, 3, 3)[1], 255) << "(7, 3) is still green";
-    const std::string console = Console();
-    EXPECT_NE(console.find("Graphics.BlitMultiTap: material is null"), std::string::npos) << console;
-    EXPECT_NE(console.find("Graphics.BlitMultiTap: offsets is null"), std::string::npos);
+    EXPECT_TRUE(PixelIs(image, 10, 3, kBluePixel)) << "it should sample (14, 3) of the source\n" << console;
+    EXPECT_TRUE(PixelIs(image, 3, 3, kGreenPixel)) << "it should sample (7, 3) of the source\n" << console;
+    EXPECT_TRUE(ReportsMessage(console, "Graphics.BlitMultiTap: material is null"));
+    EXPECT_TRUE(ReportsMessage(console, "Graphics.BlitMultiTap: offsets is null"));
 }
 
 TEST_F(BlitPixels, APaddedTextureIsDrawnWithItsDataOnly)
@@ -223,18 +285,21 @@
     device.BeginFrame();
     Blit(source, destination);
     Image image(kSize, kSize, kTexFormatRGBA32);
-    ASSERT_TRUE(device.ReadbackImage(image, 0, 0, kSize, kSize, 0, 0));
+    ASSERT_TRUE(device.ReadbackImage(image, 0, 0, kSize, kSize, 0, 0)) << Console();
     device.EndFrame();
     // This texture did not come from MakeTexture, so TearDown doesn't know about it and the test
     // has to destroy it.
     DestroyObjectNow(source);
 
     // The middle of the target reads the second texel (green), not the third.
-    EXPECT_EQ(Pixel(image, kSize / 2, kSize / 2)[0], 0) << Console();
     // With a size of 16 the centre of pixel 8 is at 8.5 / 16 = 0.53. Over the three data texels
     // that is 1.59, so texel 1, green. Over the padded four it would be 2.13, so texel 2, red.
-    EXPECT_EQ(Pixel(image, kSize / 2, kSize / 2)[1], 255);
+    EXPECT_TRUE(PixelIs(image, kSize / 2, kSize / 2, kGreenPixel))
+        << "the middle should sample the second texel; red means the padding was counted\n"
+        << Console();
     // Guards the other end of the scaling: 15.5 / 16 * 3 = 2.9 still falls in texel 2. A scale
     // that was too small would stop in the green ones.
-    EXPECT_EQ(Pixel(image, kSize - 1, kSize / 2)[0], 255) << "the red texel at the right edge";
-}
+    EXPECT_TRUE(PixelIs(image, kSize - 1, kSize / 2, kRedPixel))
+        << "the right edge should sample the third texel; green means the scale is too small\n"
+        << Console();
+}
